In the heater fitting, the mask and the watts it stands for are two separate values that the code has to keep matched by hand. The watts after a switch are worked out in two places, and `FILTER_fit_heat` writes `*output` and returns a mask separately at each of its exits. A later change could easily update one and forget the other. Please restructure this so that a choice of heaters and its watts travel together and the effect of one switch is stated once. Results must stay exactly as they are: same masks, same watts, same tie rule, same signature.

The heater fitting works on pairs: a mask that says which heaters are on, and the watts that those heaters give. The present code never treats the pair as one thing. `best_step` takes `mask` and `output` as two parameters, `search` takes `mask` by reference and `output` by value and then returns the new output, and `FILTER_fit_heat` holds `up` with `up_out` and `down` with `down_out`. Nothing but care keeps the two halves consistent.

The first concrete duplication is the arithmetic of a switch. `best_step` computes `on_state ? output - watts[i] : output + watts[i]` to test a candidate, and `search` computes the same quantity again as `output += on_state ? -watts[i] : watts[i]` once the candidate is chosen. If the two ever differed, the search would accept a step on one value and record another.

The second duplication is at the exits of `FILTER_fit_heat`. There are five of them: no usable goal, goal at or above the sum, exact hit from below, the better result from above, and the result from below. Each one writes `*output` and then returns a mask. Pairing `down_out` with `up` in one of these would compile without complaint and would report the wrong watts for the heaters switched on.

I introduce a small struct, `HeaterSet`, with the fields `mask` and `output`, in the unnamed namespace beside the `DAY` constant. It stays internal because the public function must keep its signature: the heater code of the filter client stores the returned mask in a `DWORD` and passes a pointer for the watts, and the unit tests call it the same way. Returning the struct from the public function would be tidier still, but it would force changes on those callers for no gain in behaviour.

A helper, `toggled`, takes a set by value and a heater index, and gives the set with that heater in its other state. It reads the heater's current state from the mask, so it needs no direction argument. `best_step` asks it for the output of a candidate, and `search` assigns its result to the working set. The mask bit and the watts therefore change in the same function, and the value that is tested is the value that is kept.

The direction flag `on_state` remains in `best_step` and `search`, because it does two other jobs there. It selects which heaters are candidates, and it decides whether the output must stay at or above the goal or at or below it. Since `best_step` skips every heater whose bit differs from `on_state`, the state that `toggled` reads from the mask always equals the flag, so the sign of the change is the same as today. I considered folding `best_step` into `search`, but the nested loop would be harder to read than the two short functions.

For the exits, I move the decision into a file-local function, `nearest_set`, which returns a `HeaterSet` from each case. `FILTER_fit_heat` then calls it, stores the output and returns the mask, so `*output` is written in one place. The alternative was a local result variable inside the existing function with nested conditions around it, but early returns read better for a list of special cases. I declare it `static` and leave it where the logic already sits, directly above its one caller.

The floating-point results need attention, because the code compares outputs with the goal using `==`. Subtracting `watts[i]` and adding `-watts[i]` round identically in IEEE double arithmetic, so replacing the first form by the second in `best_step` does not alter any comparison. The order of additions also stays the same: the upward search starts from 0, the downward search starts from `sum`, and heaters are switched in the same sequence. I would not recompute the output from the mask at the end, since summing in another order could change the last digit.

Take heaters of 100, 200 and 400 W and a goal of 260. Today the upward search switches on the 200 W heater and stops at mask 2 with 200 W, because adding 100 would give 300. The downward search starts at mask 7 with 700 W, switches off the 400 W heater, and stops at mask 3 with 300 W. The distances are 60 and 40, so the function gives mask 3 and 300 W. The new code makes the same two searches and returns the second set whole, again mask 3 with 300 W.

With a goal of 250 the same two sets come out, but both are 50 W away. The present test is `goal - up_out > down_out - goal`, which is false on a tie, so the lower set wins with mask 2 and 200 W. I keep the strict comparison in the final conditional expression, so that result stands.

The special cases keep their values too. A goal that is not above 0, is missing, or is NaN gives mask 0 and 0 W. A goal at or above the sum gives `0xFFFFFFFF`, all 32 bits and not just those of the configured heaters, together with the sum; 700 W in the example does this. An empty heater list with a goal of 100 also takes that path, with 0 W. The `all` mask still guards the shift for 32 heaters, and I compute it only after the upward search has failed to hit the goal exactly, which has no visible effect.

The tests should pin both halves of the result together, since that pairing is the point of the work. Useful cases are the goals of 250, 260 and 700 above, plus 300, where the upward search reaches mask 3 with exactly 300 W and returns early. Each should check the mask and the watts. The existing mask expectations have to pass untouched, and the comment that describes `search` needs new wording because it now gives a set and not just an output.

@@ -8,37 +8,48 @@
 
 constexpr double DAY = 86400.0;
 
+/* A choice of heaters (bit i of the mask: heater i on) and the watts it switches on. */
+struct HeaterSet {
+    uint32_t mask;
+    double output;
+};
+
 BOOL divides_day(FTIME period)
 {
     double n = DAY / period;
     return period < DAY && std::fabs(n - std::round(n)) < 1e-9;
 }
 
+/* The set with heater `i` put into its other state. */
+HeaterSet toggled(const std::vector<double> &watts, HeaterSet set, size_t i)
+{
+    const uint32_t bit = 1u << i;
+    set.output += (set.mask & bit) ? -watts[i] : watts[i];
+    set.mask ^= bit;
+    return set;
+}
+
 /* One pass of the heater search: the heater with the most watts (the first on a tie) among
  * those in the state `on_state` whose switch keeps the output on the goal's side. */
-int best_step(const std::vector<double> &watts, uint32_t mask, double output, double goal,
-              BOOL on_state)
+int best_step(const std::vector<double> &watts, HeaterSet set, double goal, BOOL on_state)
 {
     int best = -1;
     for (size_t i = 0; i < watts.size(); ++i) {
-        if (BOOL((mask >> i) & 1u) != on_state)
+        if (BOOL((set.mask >> i) & 1u) != on_state)
             continue;
-        double next = on_state ? output - watts[i] : output + watts[i];
+        double next = toggled(watts, set, i).output;
         if ((on_state ? next >= goal : next <= goal) && (best < 0 || watts[i] > watts[best]))
             best = (int)i;
     }
     return best;
 }
 
-/* Switches heaters from `mask` towards the goal until no step fits; gives the output. */
-double search(const std::vector<double> &watts, uint32_t &mask, double output, double goal,
-              BOOL on_state)
+/* Switches heaters from `set` towards the goal until no step fits; gives the set reached. */
+HeaterSet search(const std::vector<double> &watts, HeaterSet set, double goal, BOOL on_state)
 {
-    for (int i; (i = best_step(watts, mask, output, goal, on_state)) >= 0;) {
-        mask ^= 1u << i;
-        output += on_state ? -watts[i] : watts[i];
-    }
-    return output;
+    for (int i; (i = best_step(watts, set, goal, on_state)) >= 0;)
+        set = toggled(watts, set, (size_t)i);
+    return set;
 }
 
 /* The first point anchor + k * period (k any whole number) above `limit` (`strict`) or at or
@@ -83,31 +94,27 @@
     return next > t ? next : t + period;
 }
 
-uint32_t FILTER_fit_heat(const std::vector<double> &watts, double goal, double *output)
+/* The choice behind FILTER_fit_heat: the mask and its watts as one value. */
+static HeaterSet nearest_set(const std::vector<double> &watts, double goal)
 {
     double sum = 0;
     for (double w : watts)
         sum += w;
-    if (goal <= 0 || UTIL_is_missing(goal) || std::isnan(goal)) {
-        *output = 0;
-        return 0;
-    }
-    if (goal >= sum) {
-        *output = sum;
-        return 0xFFFFFFFFu;
-    }
-    uint32_t up = 0, all = watts.size() >= 32 ? 0xFFFFFFFFu : (1u << watts.size()) - 1u;
-    double up_out = search(watts, up, 0, goal, FALSE);
-    if (up_out == goal) {
-        *output = up_out;
+    if (goal <= 0 || UTIL_is_missing(goal) || std::isnan(goal))
+        return {0, 0};
+    if (goal >= sum)
+        return {0xFFFFFFFFu, sum};
+    const HeaterSet up = search(watts, {0, 0}, goal, FALSE);
+    if (up.output == goal)
         return up;
-    }
-    uint32_t down = all;
-    double down_out = search(watts, down, sum, goal, TRUE);
-    if (down_out == goal || goal - up_out > down_out - goal) {
-        *output = down_out;
-        return down;
-    }
-    *output = up_out;
-    return up;
+    const uint32_t all = watts.size() >= 32 ? 0xFFFFFFFFu : (1u << watts.size()) - 1u;
+    const HeaterSet down = search(watts, {all, sum}, goal, TRUE);
+    return (down.output == goal || goal - up.output > down.output - goal) ? down : up;
 }
+
+uint32_t FILTER_fit_heat(const std::vector<double> &watts, double goal, double *output)
+{
+    const HeaterSet set = nearest_set(watts, goal);
+    *output = set.output;
+    return set.mask;
+}
